The SSE4.1 BLAKE3 kernel always rotates words by 16 and 8 bits with a pshufb byte shuffle. Some low-power x86 cores that have SSE4.1 run pshufb as several micro-ops, and someone building for such a machine cannot avoid it without changing the source. Please add a build option, TAVOKU_BLAKE3_SSE41_BYTE_SHUFFLE, that defaults to 1 and keeps today's behaviour. When it is set to 0, those two rotations should work without pshufb. Any other value should stop the build with a clear message. Digests and the reported kernel name must be the same for both settings.

The rotations are the part of this kernel where the choice of instruction matters most. Today rotr16 and rotr8 are each a single _mm_shuffle_epi8 with a constant index vector, while rotr12 and rotr7 are two shifts joined by an OR. The comment above rotr16 gives the reason: a rotation by whole bytes can be one byte shuffle instead of two shifts. That holds wherever pshufb is a single micro-op, which is the usual case.

It does not hold on every CPU that can reach this code. SSE4.1 guarantees that pshufb exists, not that it is cheap, and some low-power cores split it into several micro-ops. Those cores also tend to lack AVX2, so this 128-bit kernel is probably the one they end up with. In the shared G step, rotr16 and rotr8 each run once, and there are eight G steps per round and seven rounds. One four-lane compression therefore executes 112 byte shuffles, and the present code offers no way around any of them.

The replacement sequences are simple. A rotation by 16 bits swaps the two halves of each 32-bit word, which _mm_shufflelo_epi16 and _mm_shufflehi_epi16 can do together, one for each half of the register. A rotation by 8 bits becomes two shifts and an OR, the form that rotr12 and rotr7 already use. Without pshufb, the same compression needs 56 times two plus 56 times three, or 280 simple operations, instead of 112 byte shuffles. By that count the alternative pays off only when pshufb costs more than about two and a half micro-ops. It must therefore be a choice, and the default has to remain the byte shuffle.

I considered choosing at run time. The cleanest form would be a second Kernel object for the dispatcher to pick, but that needs a new declaration in the kernel header and a rule in the dispatcher for recognising slow cores. A check inside this kernel's entry points would avoid the header but would still need a list of CPU models to maintain. Someone who builds for a particular small machine already knows the target, so a compile-time option answers the need with much less machinery. The drawback is that a binary meant for many CPUs still has to settle on one form.

Within the compile-time approach, I prefer a bool template parameter on Sse41Ops to preprocessor conditionals inside the rotation functions. With #if, the branch that is not selected disappears before the compiler sees it, so a typing mistake there can survive until somebody builds with the other setting. With if constexpr in a template, both branches are at least parsed in every build. The preprocessor then has one small job, which is to supply the default value. Lanes takes its Ops as a type parameter, so it accepts a specialisation of the template as readily as the present plain struct.

Once rotr8 needs a shift form, three functions share the same pattern with different counts. I put that pattern into one helper, rotr_shift, which takes the count as a template argument and derives the left shift as 32 minus the count. The comment explaining why the two parts never overlap moves there, since it applies to all of them. A static_assert in the helper keeps the count strictly between 0 and 32. rotr12 and rotr7 then call the helper with 12 and 7, so their left shifts remain 20 and 25, and neither depends on the option.

A worked value makes the equivalence concrete. Take a lane holding 0x11223344. The present rotr16 turns the bytes 44 33 22 11 into 22 11 44 33, which reads as 0x33441122. In the new form the low half is 0x3344 and the high half is 0x1122, and swapping them gives 0x33441122 as well. The selector _MM_SHUFFLE(2, 3, 0, 1) puts halfword 1 in position 0, halfword 0 in position 1, halfword 3 in position 2 and halfword 2 in position 3. Applied to both halves of the register, it swaps the pair inside each of the four lanes and moves nothing between lanes.

For rotr8, the same input gives 0x44112233 under the present byte shuffle. The shift form computes 0x00112233 from the right shift by 8 and 0x44000000 from the left shift by 24, and the OR is again 0x44112233. For rotr12, both the present code and the helper combine 0x00011223 with 0x34400000 into 0x34411223. These are exact bit operations with no rounding or saturation, so equality on all inputs follows from the definitions and not only from this example.

The option's value needs some care. Passing -D with only the name defines it as 1, which matches the default and is harmless. A value such as 2 should not quietly count as on, so a static_assert accepts 0 and 1 and otherwise fails with a message that names the option. I use static_assert rather than an #if check because the preprocessor treats an unknown identifier as 0. A build that passed ON would then silently get the form without pshufb, whereas in a static_assert the unknown identifier is a compile error.

The kernel definition reads kLanes directly from Sse41Ops, and that no longer works once Sse41Ops is a template. An alias for the chosen specialisation solves this, and both Lanes and the kernel object use it. The object keeps its name, its degree of 4 and the string "sse4.1". I leave the string alone on purpose: both settings compute the same function, and other code or a user may compare or display that name. The function pointers still refer to static member functions, so the object needs no run-time initialisation under either setting.

Linkage is not a concern. The template lives in the file's unnamed namespace, as the plain struct does today, and the kernel header already declares kSse41Kernel as extern. Only one specialisation is used in a build, so the other contributes no functions to the object file. The macro is given its default after the includes and is consulted only in this source file, which means that a build can set it for this file alone or for the whole program with the same effect.

A test should run the same inputs through this kernel and through kPortableKernel and compare the bytes written by chunks, parents and root_blocks, with the program built once for each setting. Chunk input with varied bytes matters more than zeros, because swapped halves or a wrong shift count are most visible when the bytes of a word differ. A counter close to 0xFFFFFFFF is worth including as well, although the option does not touch the carry logic. It would also be useful to check that a build with the value 2 fails. Whether 0 is actually faster on a given core still has to be measured there, which is why the comment describes when to try it and promises no particular gain.

@@ -1,15 +1,30 @@
 // Four compressions at once in 128-bit registers. Built with -msse4.1 and
 // only called after the dispatcher has seen SSE4.1 on the CPU.
+//
+// Build option TAVOKU_BLAKE3_SSE41_BYTE_SHUFFLE, 1 unless the build sets it:
+//   1  rotations by 16 and 8 bits are one pshufb each, the better choice
+//      wherever pshufb is a single micro-op
+//   0  the same rotations without pshufb, worth trying on low-power cores that
+//      split it into several micro-ops
+// Both settings compute the same results.
 
 #include <immintrin.h>
 
 #include "blake3_lanes.hpp"
+
+#ifndef TAVOKU_BLAKE3_SSE41_BYTE_SHUFFLE
+#define TAVOKU_BLAKE3_SSE41_BYTE_SHUFFLE 1
+#endif
 
 namespace tavoku::core::blake3::detail {
 namespace {
 
 // Lane i of each vector belongs to compression i. Lanes relies on that: its G steps treat the
 // lanes alike, and only the counters, loads and stores below tell them apart.
+//
+// kByteShuffle selects pshufb for the rotations by 16 and 8 bits. It is a template parameter and
+// not an #if so that every build parses both forms.
+template <bool kByteShuffle>
 struct Sse41Ops {
   using Vec = __m128i;
   static constexpr std::size_t kLanes = 4;
@@ -19,22 +34,38 @@
   [[gnu::always_inline]] static inline Vec splat(std::uint32_t x) {
     return _mm_set1_epi32(static_cast<int>(x));
   }
-  // Rotations by whole bytes are one byte shuffle instead of two shifts.
+  // Rotates each word right by N bits. The two shift counts add up to 32, so the parts never
+  // overlap and OR joins them.
+  template <int N>
+  [[gnu::always_inline]] static inline Vec rotr_shift(Vec x) {
+    static_assert(0 < N && N < 32, "both shift counts must be below the word size");
+    return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+  }
+  // Rotations by whole bytes can be one byte shuffle instead of two shifts and an OR.
   [[gnu::always_inline]] static inline Vec rotr16(Vec x) {
-    // Each index picks the source byte for its position, so 2, 3, 0, 1 swaps the halves of a word:
-    // 0x11223344 lies in memory as 44 33 22 11 and becomes 22 11 44 33, which reads 0x33441122.
-    return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+    if constexpr (kByteShuffle) {
+      // Each index picks the source byte for its position, so 2, 3, 0, 1 swaps the halves of a
+      // word: 0x11223344 lies in memory as 44 33 22 11 and becomes 22 11 44 33, which reads
+      // 0x33441122.
+      return _mm_shuffle_epi8(
+          x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+    } else {
+      // Swapping neighbouring 16-bit halves takes one shuffle for the low two lanes and one for
+      // the high two. _MM_SHUFFLE lists the source of the highest position first.
+      constexpr int kSwapPairs = _MM_SHUFFLE(2, 3, 0, 1);
+      return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, kSwapPairs), kSwapPairs);
+    }
   }
   [[gnu::always_inline]] static inline Vec rotr8(Vec x) {
-    return _mm_shuffle_epi8(x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+    if constexpr (kByteShuffle) {
+      return _mm_shuffle_epi8(
+          x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+    } else {
+      return rotr_shift<8>(x);
+    }
   }
-  [[gnu::always_inline]] static inline Vec rotr12(Vec x) {
-    // The two shift counts add up to 32, so the parts never overlap and OR joins them.
-    return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20));
-  }
-  [[gnu::always_inline]] static inline Vec rotr7(Vec x) {
-    return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
-  }
+  [[gnu::always_inline]] static inline Vec rotr12(Vec x) { return rotr_shift<12>(x); }
+  [[gnu::always_inline]] static inline Vec rotr7(Vec x) { return rotr_shift<7>(x); }
 
   [[gnu::always_inline]] static inline void counters(std::uint64_t counter, bool step, Vec& lo,
                                                      Vec& hi) {
@@ -108,13 +139,19 @@
   }
 };
 
-using Sse41 = Lanes<Sse41Ops>;
+// Checked here and not with #if, where an unknown word such as ON would silently count as 0.
+static_assert(TAVOKU_BLAKE3_SSE41_BYTE_SHUFFLE == 0 || TAVOKU_BLAKE3_SSE41_BYTE_SHUFFLE == 1,
+              "TAVOKU_BLAKE3_SSE41_BYTE_SHUFFLE must be 0 or 1");
+
+using Sse41Chosen = Sse41Ops<TAVOKU_BLAKE3_SSE41_BYTE_SHUFFLE != 0>;
+using Sse41 = Lanes<Sse41Chosen>;
 
 }  // namespace
 
 // The extern declaration in the kernel header gives this const object external linkage; without it
 // the name would stay local to this file.
-const Kernel kSse41Kernel{"sse4.1", Sse41Ops::kLanes, Sse41::chunks, Sse41::parents,
+// The kernel name is the same for both settings of the build option, as the results are.
+const Kernel kSse41Kernel{"sse4.1", Sse41Chosen::kLanes, Sse41::chunks, Sse41::parents,
                           Sse41::root_blocks};
 
 }  // namespace tavoku::core::blake3::detail
